The export refusal test changes state shared with the rest of the test process and cleans up only in the last lines of its body. If the collection cannot be started, the test returns early and the environment variable for the spreadsheet application keeps its fake path. An exception skips that cleanup too and also leaves the collection running. Even a passing run erases any value the variable had before. However the test body ends, the variable should get its earlier value back, or be unset if it had none, and the collection should be stopped and joined before the window goes. The existing checks should stay.

The test overwrites an environment variable with /nonexistent/soffice.bin at its start and calls unsetenv as its last statement. Between these two points it starts a collection worker, and ForceEndThread and JoinThread are also plain statements in the second half of the body. The cleanup therefore only happens when control reaches the end of the test, and nothing in the lines in between guarantees that.

The clearest way out is the ASSERT_TRUE around StartThread. A failed ASSERT_TRUE returns from the test body at once, so unsetenv is never reached. An exception that leaves the body has the same effect on the variable, and if it comes after the worker has started, it also skips ForceEndThread and JoinThread. CollectUntilStopped loops until its stop is requested, so that worker would go on running after the window has been destroyed. This breaks the rule stated in MainWindow.h that the owner joins the collection workers before it lets the window go.

The second fault shows up even when everything passes. setenv is called with the overwrite argument 1, and the earlier value is not kept anywhere, so unsetenv can only remove the variable. Suppose the process is started with the variable set to /opt/office/soffice.bin. With the present lines it has no value at all after a passing run, and a later test in the same process that relies on it would look for the application somewhere else. With a saved copy, the variable reads /opt/office/soffice.bin again once the test is over.

The other example is a process without the variable, in which StartThread gives false. Today the assertion returns and the variable still reads /nonexistent/soffice.bin for whatever runs next. With scope-bound cleanup the assertion fails in the same way, but the variable is unset on the way out. In that case no worker exists, and Threads.h says the handle is stored as 0, so there must be no attempt to stop or join anything.

I tie both pieces of state to objects local to the test. ScopedEnvironment reads the current value with std::getenv, copies it into an optional string and then sets the new value; its destructor either restores the copy or unsets the variable. The copy has to be a real string, because the pointer that getenv returns may become invalid once setenv runs. The optional keeps a variable that was set to an empty text apart from one that was absent, and an empty string alone could not tell these two cases apart.

RunningCollection starts the worker in its constructor and remembers whether that succeeded. Its destructor calls stop(), which requests the stop and then joins. The test also has to end the collection in the middle of its body, because its second half checks that the export dialog comes up again once the worker is gone. stop() is therefore public, and it clears its flag first, so the destructor does nothing after an explicit stop. This way I do not have to depend on what JoinThread does with a handle that has already been joined.

I considered a GoogleTest fixture with SetUp and TearDown, which also runs its cleanup after a failed assertion. The window, however, is a local of the test body, so it would be destroyed before TearDown could join the worker, unless the window moved into the fixture as well. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the last line, but the test would then go on without a collection and report misleading failures, and exceptions would still skip the cleanup. Local objects fit the body as it stands and solve both problems.

The declaration order matters. The environment object comes first, then the window, then the collection, and destruction runs in reverse: the worker is stopped and joined, the window goes, and the variable is restored last. Since the worker has been joined by then, it cannot be running while the environment is modified. On a passing run the only shift in timing is that the variable keeps the fake path until the window has been destroyed, instead of being unset just before that. Both classes have their copy operations deleted, because a copy would clean up twice.

The checks themselves stay as they are: no modal window and an unchanged panel while the worker runs, then exactly one dialog after it has stopped. The assertion on the start now asks the object whether its worker was started, which is the same result that StartThread returned. I do not add a test for the two helpers, since they only serve this one. For the includes I need cstdlib, which also declares the setenv and unsetenv calls that the file makes today without including it, as well as optional and string.

@@ -1,6 +1,9 @@
 // An export asked for while a collection runs: it must not run under the collection.
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,18 +53,71 @@
     return modals;
 }
 
+// Sets an environment variable for the scope's length; the end puts back what was there before.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous; // none when the variable was not set
+};
+
+// The collection of WorkerThread: stopped and joined by stop(), at the latest at the scope's end.
+class RunningCollection
+{
+public:
+    RunningCollection()
+        : m_running(platform::StartThread(&CollectUntilStopped, WorkerThread))
+    {}
+    ~RunningCollection() { stop(); }
+    RunningCollection(const RunningCollection&) = delete;
+    RunningCollection& operator=(const RunningCollection&) = delete;
+
+    bool running() const { return m_running; }
+    void stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        platform::ForceEndThread(WorkerThread);
+        platform::JoinThread(WorkerThread);
+    }
+
+private:
+    bool m_running;
+};
+
 } // namespace
 
 TEST(ExportDuringACollection, DoesNothingAtAllUntilTheCollectionIsOver)
 {
-    setenv("VANTORIN_SOFFICE", "/nonexistent/soffice.bin", 1);
+    // Destroyed in reverse order: the collection ends before the window, the variable comes last.
+    const ScopedEnvironment soffice("VANTORIN_SOFFICE", "/nonexistent/soffice.bin");
     const auto window = ui::LoadStartWindow({nullptr, nullptr, nullptr, &exporting::ExportClicked, nullptr});
     platform::InsertRow(ui::高级表格1(), "1");
     platform::SetCellData(ui::高级表格1(), 1, 1, Gbk("关键字"));
     // The worker's first step disabled the start button and wrote panel 1.
     platform::SetUnitDisabled(ui::按钮_开始采集(), true);
     platform::SetPanelText(ui::状态条1(), 1, Gbk("采集中"));
-    ASSERT_TRUE(platform::StartThread(&CollectUntilStopped, WorkerThread));
+    RunningCollection collection;
+    ASSERT_TRUE(collection.running());
 
     EXPECT_EQ(ClickExportCountingModals(), 0);
     EXPECT_TRUE(platform::IsUnitDisabled(ui::按钮_开始采集()));
@@ -70,10 +126,8 @@
     EXPECT_TRUE(platform::IsThreadActive(WorkerThread));
 
     // Stopped, the collection changes nothing more: the export runs again (its dialog, cancelled here).
-    platform::ForceEndThread(WorkerThread);
-    platform::JoinThread(WorkerThread);
+    collection.stop();
     EXPECT_EQ(ClickExportCountingModals(), 1);
     EXPECT_FALSE(platform::IsUnitDisabled(ui::按钮_开始采集()));
     EXPECT_EQ(platform::PanelText(ui::状态条1(), 1), Gbk("采集中"));
-    unsetenv("VANTORIN_SOFFICE");
 }
